The level sliders for the click and the count-in give no number: their tooltips only say which level they set, so a user cannot tell what a slider stands at or match one to the other. Each slider's tooltip should state its current level in dB, stay right when the program sets the level, and appear while the handle is dragged.

level_slider builds a plain QSlider, gives it the range from CLICK_MIN_DB to CLICK_MAX_DB and the default level, and then sets the tooltip once from the tip it receives. That text is a constant, so it names the slider's purpose but not its value. On a widget fixed at 70 pixels, with 47 whole-dB positions between -40 and 6, the handle's position is a poor guide to the level. Setting the count-in to the same level as the click is therefore guesswork.

The obvious way is to connect valueChanged to something that rewrites the tooltip, but that misses one path. The mixer window passes saved settings in through show_click, which probably blocks the sliders' signals so that a restored level is not reported as a user's change. A tooltip driven by valueChanged would then keep the old number. QAbstractSlider calls its virtual sliderChange with SliderValueChange whenever setValue really changes the value, and signal blocking does not affect a virtual call. A small QSlider subclass that overrides sliderChange therefore covers dragging, keys, the wheel and values set by the program in one place. It also needs no extra call that a later setter could forget.

The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. level_slider still returns a QSlider*, so whatever holds the pointer is unaffected. An extra label beside each slider would show the number permanently, but it would take width in the row and probably need new members, so I prefer the tooltip.

A new click slider at CLICK_DEFAULT_DB, which is -6, has the tooltip "Level of the click" today, and it still says exactly that after the slider moves to 3. With the subclass it reads "Level of the click: -6 dB" at first and "Level of the click: 3 dB" after the move. During a drag Qt does not bring up the hover tooltip by itself, so the override calls QToolTip::showText while isSliderDown() is true. It anchors the text at the slider's bottom left corner, so that the text does not chase the pointer. A key press or a programmatic change only updates the stored text and pops nothing up.

One edge case is the first value. setValue returns early when the value is already the one requested, so a default equal to QSlider's initial 0 would never reach sliderChange. The constructor therefore writes the tooltip itself, and the later setValue replaces it. The base implementation still has to run first, because it repaints the slider. A test should check the tooltip of a fresh bar, then call setValue on click_slider() and count_in_slider(), and finally call show_click with other levels. After each step the tooltip should carry the new number, and show_click should still emit no click_changed.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -40,15 +41,45 @@
     return b;
 }
 
+// A slider whose tooltip ends in its level, as in "Level of the click: -6 dB". It has no signals
+// or slots of its own and so needs no Q_OBJECT.
+class LevelSlider : public QSlider {
+public:
+    LevelSlider(const QString& tip, QWidget* parent) : QSlider(Qt::Horizontal, parent), tip_(tip)
+    {
+        // Setting a value that is already there changes nothing, so the first text is written here.
+        update_tip();
+    }
+
+protected:
+    // Unlike valueChanged, this also runs while the signals are blocked, so a level that the
+    // program sets reaches the tooltip too.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange)
+            return;
+        update_tip();
+        // Qt shows no tooltip of its own during a drag. The fixed place keeps the text from
+        // following the pointer.
+        if (isSliderDown())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+private:
+    void update_tip() { setToolTip(QStringLiteral("%1: %2 dB").arg(tip_).arg(value())); }
+
+    QString tip_;
+};
+
 QSlider* level_slider(const QString& tip, QWidget* parent)
 {
-    auto* s = new QSlider(Qt::Horizontal, parent);
+    auto* s = new LevelSlider(tip, parent);
     // The range comes before the value: a new QSlider runs from 0 to 99 and clamps what it is
     // given, so a level set earlier could be altered.
     s->setRange(static_cast<int>(CLICK_MIN_DB), static_cast<int>(CLICK_MAX_DB));
     s->setValue(static_cast<int>(CLICK_DEFAULT_DB));
     s->setFixedWidth(70);
-    s->setToolTip(tip);
     return s;
 }
 
